The WAV dump tests check what a finished file holds, but not when that file appears. A dump is promised to take its target's place only when it is finished, so a run that stops early must not cost the user an earlier recording. Nothing here would notice if that promise were broken. Please cover it: an existing file stays as it was until the new dump is finished and is then replaced whole, a dump that is dropped leaves its target alone, a full dump still waits to be finished, and a failed open creates no folder.

The tests open a dump, append to it, finish it and then read the file back. In the limit test, the check on the "the WAV file is full" notice is followed directly by `dump.Finish(port::kBoardSampleRate, error)`, and the file is read only after that. The test for an unwritable path compares the message text and ends there. Neither place looks at the target between opening and finishing, and that is the period in which an earlier recording could be lost.

The behaviour itself is already promised. The comment on `WavStream` says the header's sizes are filled in when the dump is finished and that the file is put in place only then. `OutputFile` underneath says that `Abandon` leaves the target as it was, and its destructor calls `Abandon`. So I expect the program to pass as it stands, and the work is to pin the promise down where WAV dumps are tested.

Suppose `WavStream` were changed to write straight to the target. The limit test would still get its 20 bytes of sound with a correct header, because it reads `l.wav` only after `Finish`. With a check just before `Finish` that nothing is at `l.wav`, the same mistake fails at once. That position is also useful because the dump has already reached its limit there, so the check shows that a full dump is not treated as a finished one.

Replacing an existing file needs a test of its own. I write four 16-bit samples to `p.wav`, which is 8 bytes of sound and 52 bytes of file with the 44-byte header. Then I open a second dump on the same path and append the samples 7 and 8. Before `Finish`, reading `p.wav` must still give the first 52 bytes unchanged. After `Finish` it must be a file of 48 bytes with 4 bytes of sound, holding 7 and 8. I make the second dump shorter on purpose: if the old file were overwritten in place without being truncated, its tail would remain, and the size check in `CheckHeader` would catch it.

A dump can be dropped in two ways: by calling `Abandon`, or by the stream going out of scope when a run ends early. Both deserve a check, since a change to the stream's members or destructor could break one without the other. I run both against a target that already exists and against one that does not. The first must keep its bytes, and the second must still be absent. I compare after each drop instead of once at the end, so that a failure shows which way of dropping caused it. This test uses float samples, so the two new tests together cover both sample types.

To ask whether a target is absent I use `NothingAt` from `core/base/files.h`, which the test board header already includes. An empty result from `ReadAll` would not be enough, because that helper ignores the result of `ReadFile` and returns an empty vector for an empty file and for a missing one alike. A target created too early but not yet written to would then pass unnoticed.

For the path that cannot be written, the folder `no` does not exist and opening has to fail. The present check covers the message only. I also ask that nothing is at `no` afterwards, because an attempt that created the folder and then reported failure would leave something behind in the user's tree. Checking the folder is stricter than checking `no/such.wav`, which would be absent even if the folder had been made.

I considered listing the whole temporary folder after a drop, to show that no staging file remains. The comment on `Abandon` speaks only of the target, so I keep the checks to what is promised there. No existing check needs to change, and the comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // WAV dumps: the header's fields from the format's rule, the samples after it,
-// and the stop at the size a RIFF file can count.
+// the stop at the size a RIFF file can count, and the target left alone until
+// the dump is finished.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -167,6 +168,8 @@
     // The whole captured text is compared, so a second notice from the third append would fail
     // here.
     EXPECT_EQ(said, "--audio-dump: the WAV file is full (20 bytes of sound); the rest of the run is left out\n");
+    // A full dump is not a finished one: its file is not in place yet.
+    EXPECT_TRUE(NothingAt(dir.File("l.wav")));
     ASSERT_TRUE(dump.Finish(port::kBoardSampleRate, error));
     const std::vector<uint8_t> f = ReadAll(dir.File("l.wav"));
     CheckHeader(f, {1, 24038, 16, 20});
@@ -214,6 +217,48 @@
     for (size_t at = 58 + 8; at < f.size(); ++at) ASSERT_EQ(f[at], 0) << at;
 }
 
+// The earlier dump stays readable while the new one is written, and is then replaced whole.
+TEST(WavFile, ADumpReplacesItsTargetOnlyWhenFinished) {
+    TempDir dir;
+    const std::string path = dir.File("p.wav");
+    ASSERT_TRUE(WriteDump(path, std::vector<int16_t>{1, 2, 3, 4}));
+    const std::vector<uint8_t> before = ReadAll(path);
+    CheckHeader(before, {1, 24038, 16, 8});
+    port::WavStream<int16_t> dump;
+    std::string error;
+    ASSERT_TRUE(dump.Open(path, error)) << error;
+    // Shorter than the earlier dump, so a tail left over from it would show in the file's size.
+    const int16_t chunk[2] = {7, 8};
+    ASSERT_TRUE(dump.Append(chunk, 2, "--audio-dump"));
+    EXPECT_EQ(ReadAll(path), before);
+    ASSERT_TRUE(dump.Finish(port::kBoardSampleRate, error)) << error;
+    const std::vector<uint8_t> after = ReadAll(path);
+    CheckHeader(after, {1, 24038, 16, 4});
+    EXPECT_EQ(Le16(after, 44), 7);
+    EXPECT_EQ(Le16(after, 46), 8);
+}
+
+TEST(WavFile, ADroppedDumpLeavesItsTargetAsItWas) {
+    TempDir dir;
+    const std::string kept = dir.File("k.wav"), absent = dir.File("n.wav");
+    ASSERT_TRUE(WriteDump(kept, std::vector<float>{0.5f, -0.5f}, 44100));
+    const std::vector<uint8_t> before = ReadAll(kept);
+    CheckFloatHeader(before, 44100, 8);
+    const float chunk[4] = {1, 2, 3, 4};
+    // Dropped by the call first, then by the stream's end alone.
+    for (const bool byCall : {true, false}) {
+        for (const std::string& path : {kept, absent}) {
+            port::WavStream<float> dump;
+            std::string error;
+            ASSERT_TRUE(dump.Open(path, error)) << error;
+            ASSERT_TRUE(dump.Append(chunk, 4, "--soundtrack-dump"));
+            if (byCall) dump.Abandon();
+        }
+        EXPECT_EQ(ReadAll(kept), before) << byCall;
+        EXPECT_TRUE(NothingAt(absent)) << byCall;
+    }
+}
+
 TEST(WavFile, AFileThatCannotBeWrittenIsReported) {
     TempDir dir;
     // The folder `no` is never made, so opening the file fails with ENOENT.
@@ -223,6 +268,8 @@
     // The system's own text for ENOENT is used, as its wording depends on the platform.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "cannot write " + path + " (" + std::string(std::strerror(ENOENT)) + ")\n");
+    // The missing folder is not made on the way to the failure.
+    EXPECT_TRUE(NothingAt(dir.File("no")));
 }
 
 }  // namespace
